The H.264 fuzz target never exercises three settings that the decoder offers: hiding pictures predicted from references it does not hold, dropping its references in the middle of a stream, and reporting the size of a refused sequence. Faults there can go unnoticed. Let the first input byte turn on hiding and dropping, separately or together, using its two free top bits. Query the refused size at the end of an input. Inputs with those bits clear should keep their present settings and call limit, hiding must not let one input decode many more pictures, and the byte's layout should be written down.

The target takes its options from the first input byte, `mode`. Bit 0 sets `H264_PARAM_NO_DELAY`, bit 1 asks for the frame descriptor, bit 2 gives the decoder a copy buffer and bit 3 turns on the periodic `H264_PARAM_FLUSH`. Bits 4 and 5 choose the SIMD level. That leaves bits 6 and 7 with no meaning, so a fuzzer that flips them today only produces duplicates of inputs it already has.

The decoder's header declares three parameters that this target does not reach: `H264_PARAM_HIDE_DAMAGED`, `H264_PARAM_DROP_REFERENCES` and `H264_PARAM_REFUSED_SIZE`. The first two matter most for hostile input. They control what happens when a predicted picture refers to references that are gone, which is a natural place for stale pointers or wrong bookkeeping. They also belong together, because dropping references is what makes later pictures damaged, and hiding decides whether those are handed out.

I give bit 6 to hiding and bit 7 to dropping. The alternative is a second option byte, but that would shift the stream by one byte in every existing seed and turn the start of each stream into options. With the free bits, an input whose top bits are clear keeps its settings. Hiding is then set explicitly to 0, just as `noDelay` is always passed, and I take 0 to be the decoder's default as well. Seeds that happen to have a top bit set do change meaning, so the seed files still have to be checked for that.

Hiding has a side effect on cost. The loop stops when `pictures` reaches `kMaxPictures`, which is 2, or when `calls` reaches `kMaxCalls`, which is 24. A hidden picture is decoded but not handed out, and `H264DecDecode` returns 1 only when it hands one out, so hidden pictures probably never count towards `pictures`. One input could then decode up to 24 pictures instead of stopping at 2, and the comment above these constants says that each picture costs milliseconds under the sanitizers. The target cannot tell a hidden picture from a call that simply had none, so I bound the calls instead: 8 when hiding is on, and still 24 otherwise.

The drop goes next to the flush, after `pos` has moved past the consumed bytes. I do it when `calls % 4 == 0`, which means after calls 0, 4, 8 and so on. Dropping after call 0 is important: the first picture is typically the intra one, so the next predicted picture immediately meets missing references, and the ones after it can be predicted from a damaged picture. The flush fires after calls 3, 10 and 17. Within 24 calls the two schedules never meet, so an input with both bits set still exercises each operation on its own.

Take a first byte of 0xC0. Under the present lines it behaves exactly like 0x00: no delay setting, no descriptor, an empty `out`, no flushes and up to 24 calls. Under the new lines `hideDamaged` is 1, `maxCalls` is 8, and the references are dropped after calls 0 and 4 if the input lasts that long. A first byte of 0x09 sets `noDelay` to 1 and turns on flushing. It keeps its limit of 24 calls and drops nothing.

The refused size needs no bit, because asking for it is one cheap query after decoding, beside the one for `H264_PARAM_SIZE`. The target sets `maxMbs` to 64, so a stream that claims 256x256 pixels, which is 256 macroblocks, is refused. At present nobody reads back what was recorded. The new query does, and adds both numbers to `sink`. When nothing was refused, the header promises `H264_ERR_NOT_READY`, and the array is then left unread.

I considered trapping when the reported size fits within 64 macroblocks, but I leave that out. The header says only that the size is in pixels, not whether cropping is applied, and a cropped size could be small even though the coded picture is too large. A trap built on that guess might fire on a correct decoder. Reading the values is enough to let a sanitizer object to bad memory.

All eight bits now carry a meaning, so I write the layout down in the opening comment, where someone building a seed by hand will look first. Useful seeds to add later are an IDR picture followed by several predicted ones, with first bytes 0x40, 0x80 and 0xC0, and a stream whose claimed size exceeds the limit. Together they pin down hiding alone, dropping alone, the combination and the refused-size query.

@@ -1,6 +1,15 @@
 // Feeds arbitrary bytes to the H.264 decoder the way its callers do: call by
-// call over the remaining input, with drains, flushes and both output modes,
-// at the SIMD level the first byte names.
+// call over the remaining input, with drains, flushes, dropped references and
+// both output modes, at the SIMD level the first byte names.
+//
+// The first byte is the mode, the rest is the stream:
+//   bit 0     no output delay
+//   bit 1     descriptor output
+//   bit 2     copy output
+//   bit 3     flushes between calls
+//   bits 4-5  SIMD level
+//   bit 6     damaged pictures are hidden
+//   bit 7     references are dropped between calls
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +21,12 @@
 // predicted ones), and under the sanitizers each costs milliseconds.
 constexpr int kMaxPictures = 2;
 constexpr int kMaxCalls = 24;
+
+// A hidden picture is decoded but not handed out, so kMaxPictures does not
+// bound the work of an input that hides damaged pictures. Fewer calls do, and
+// they still leave room for an intra picture, a drop of the references and
+// several pictures predicted from what is missing.
+constexpr int kMaxCallsHiding = 8;
 
 // A small quarantine still catches a use after free within one input; the
 // default one makes every input's fresh picture stores fault in new pages.
@@ -35,13 +50,18 @@
     H264DecSetParam(dec, H264_PARAM_MAX_MBS, &maxMbs);
     const int32_t noDelay = mode & 1;
     H264DecSetParam(dec, H264_PARAM_NO_DELAY, &noDelay);
+    // Hiding makes the decoder track which pictures rest on references it
+    // does not hold, and when an IDR picture or a recovery point ends that.
+    const int32_t hideDamaged = (mode >> 6) & 1;
+    H264DecSetParam(dec, H264_PARAM_HIDE_DAMAGED, &hideDamaged);
+    const int maxCalls = hideDamaged ? kMaxCallsHiding : kMaxCalls;
     H264FrameDesc* desc = nullptr;
     if (mode & 2) H264DecGetParam(dec, H264_PARAM_FRAME_DESC, &desc);
     std::vector<uint8_t> out((mode & 4) ? 1 << 16 : 0);
     volatile uint32_t sink = 0;
     size_t pos = 0;
     int pictures = 0;
-    for (int calls = 0; calls < kMaxCalls && pos < in.size() && pictures < kMaxPictures; ++calls) {
+    for (int calls = 0; calls < maxCalls && pos < in.size() && pictures < kMaxPictures; ++calls) {
         H264DecIO io{};
         io.outBuf = out.empty() ? nullptr : out.data();
         io.outCapacity = uint32_t(out.size());
@@ -64,6 +84,12 @@
         }
         pos += io.inSize;
         if ((mode & 8) && calls % 7 == 3) H264DecSetParam(dec, H264_PARAM_FLUSH, nullptr);
+        // The first drop follows the first call, so that the pictures after an
+        // opening intra picture miss their references. Within kMaxCalls no
+        // drop falls on the same call as a flush.
+        if ((mode & 0x80) && calls % 4 == 0) {
+            H264DecSetParam(dec, H264_PARAM_DROP_REFERENCES, nullptr);
+        }
     }
     for (int i = 0; i < kMaxPictures; ++i) {
         H264DecIO io{};
@@ -73,6 +99,11 @@
     }
     int32_t wh[2];
     H264DecGetParam(dec, H264_PARAM_SIZE, wh);
+    // Only a sequence above maxMbs leaves a refused size to read.
+    int32_t refused[2] = {0, 0};
+    if (H264DecGetParam(dec, H264_PARAM_REFUSED_SIZE, refused) == H264_OK) {
+        sink = sink + uint32_t(refused[0]) + uint32_t(refused[1]);
+    }
     H264DecDestroy(dec);
     (void)sink;
     return 0;
